The checks that `pelorin compress` writes the same JPEG as the window rest on one combination: a JPEG source at default quality and 70% resolution. At 70% the truncation to whole percent changes nothing, so a program that skipped it would still pass. An explicit `--quality`, HEIC and PNG sources, and an accepted `--encoder` are not compared with the engine's bytes at all. Extend the tests so that these settings are held to the engine's exact output, and so that the accepted encoder choices and the default values are pinned. Otherwise the two front ends could drift apart unnoticed.

The promise behind the command line is that it hands the engine the same numbers as the window does, so both write the same bytes. `CompressionManager::resizeFactor` is documented with exactly that intent. The present tests compare bytes in a single place, where `compressed1.jpg` is read next to a file made by `compressNow` with `double(0.8f)` and `CompressionModel::resizeFactor(0.7f)`. Everything else about the settings is judged from pixel sizes, file sizes or parsed values.

The choice of 0.7 makes that comparison weaker than it looks. The truncation test already states that `factor(0.7f)` equals `0.7f`, so the truncated and the untruncated value are the same float. If the program passed the raw slider value on to the engine, the comparison would still succeed. It does protect the single-precision arithmetic, because a double-precision version would fall to 0.69, but it says nothing about whether truncation happens on the way to the engine.

A value such as 0.874 shows the difference. Truncated to whole percent it becomes 0.87, and on a picture 640 pixels wide that asks for 556.8 pixels, while the raw 0.874 asks for 559.36. The engine probably truncates each side, so the widths would be 556 and 559, and the two JPEGs cannot match. With a row for 0.874, a program that forgets the truncation fails, whereas the present 0.7 comparison accepts it.

Quality has a similar gap. In the JSON test the checks near `compressedBytes` confirm that the reported number equals the size of the file at `output`. That holds for whatever file was written, so a run that ignored the requested quality would report its own size correctly and pass. Comparing the file with the engine's result for quality 0.5 and resolution 0.5 closes this, and the photo and the output path are already at hand there.

The encoder choice is the third gap. `CompressOptions` has an `encoder` field that starts as `EncoderProfile::Shipped`, and `compressNow` takes a profile as its last argument. I want one parsing test that covers the default, both spellings of the option and both accepted names, and then one program run with `--encoder plain` compared with the engine's plain output. The parsing test alone would not notice an option that is read correctly and then never handed on.

For the comparison itself I add a static helper to the fixture, `engineBytes`, which takes the photo, the two slider values as floats and the profile. It widens the quality to double and passes the resolution through `CompressionModel::resizeFactor`, just as the existing comparison does. Three tests need this conversion, and repeating it by hand invites someone to write 0.8 instead of `0.8f`, which would give the encoder a different number from the program's.

The helper also has to be safe against an empty comparison. The fixture's `read` returns an empty array when a file cannot be opened, so two missing files would look equal. `engineBytes` therefore expects `report.compressed` to be true and expects the bytes not to be empty. It can only use EXPECT, since a failing ASSERT cannot return from a function that has a return value. It writes into its own `QTemporaryDir`, so no helper file lands among the outputs a test is listing.

The existing run folder comparison then shrinks to one call with `0.8f` and `0.7f`. The check stays equally strict: the quality and the resize value are the same as before, and the profile defaults to `Shipped`, as it does in `compressNow`. It also becomes slightly stronger, because the helper now insists that the engine really produced a smaller JPEG. I keep the remark that `0.8f` doubles as a check of the program's default quality, since that reason is easy to lose.

The new program test is a table, because the rows differ only in the source, the arguments and the expected settings. Each row has its own output folder, named after the row, so every run can write `photo.jpg` without a number being added to avoid a collision. The test requires status 0, then exactly one file in the folder, then equal bytes. Listing the folder first makes a missing result easier to tell apart from a wrong one.

I pick rows that leave no doubt about the photo getting smaller, because a photo that does not shrink leaves no output file to compare. The JPEG rows go down to quality 0.55 or 0.5, and the HEIC, PNG and plain rows also halve the resolution. A plain baseline JPEG is probably larger than the shipped one at the same quality, so halving both sides gives that row ample room. I keep the picture at 640 by 480, which is quick to encode and large enough for 0.87 and 0.874 to ask for different sizes.

One row gives quality as 0.55 and another as 55%. Both expect `0.55f`, so the two spellings are followed all the way to the encoder and not just to the parser. On the plain row there is one limit: it only tells the profiles apart if they produce different bytes for this picture. The header describes them as different encoder settings, so this is probably so, but I do not assert it, because that would be a statement about the engine and not about the command line.

There is also a cheaper check below the program level. `CompressOptions`, `CompressionModel` and `CompressionManager` each declare a `resizeFactor`, and nothing in the truncation test compares them. I let it walk every thousandth from 0.010 to 1.000 and require exact equality among the three. At 0.874 all must give 0.87, and at 0.999 all must give 0.99. The walk starts at one percent because anything below it truncates to 0, which is no usable resize.

An alternative would be to check the width and height in the JSON output for more settings. That would find a missing truncation, but not a lost quality or a lost encoder choice, and it would need the engine's rounding restated in the test. Another would be to store reference JPEGs, but those would break with any codec library update although both front ends still agree. Comparing the program with the engine linked into the test tests the agreement itself.

The extra cost is seven more program runs and the matching engine calls on a small picture, which I accept for a guarantee that rests on exact bytes. The program does not change. When one of these tests fails, the trace shows the row's name or the thousandth, so it is clear whether the resolution, the quality, the source format or the encoder choice went astray.

@@ -61,6 +61,15 @@
     EXPECT_EQ(double(factor(0.7f)), double(0.7f));   // 0.699999988…, not 0.7
     EXPECT_EQ(factor(1.0f), 1.0f);
     EXPECT_EQ(factor(0.999f), 0.99f);
+    // The command line, the model behind the window and the engine each offer this conversion. They
+    // have to agree exactly, or one slider value would give two picture sizes. Below 0.01 the
+    // factor is 0, so the walk starts there.
+    for (int thousandths = 10; thousandths <= 1000; ++thousandths) {
+        SCOPED_TRACE(thousandths);
+        const float resolution = float(thousandths) / 1000.0f;
+        EXPECT_EQ(factor(resolution), CompressionModel::resizeFactor(resolution));
+        EXPECT_EQ(factor(resolution), CompressionManager::resizeFactor(resolution));
+    }
 }
 
 // A refused command line leaves the options empty and fills in the error, so a caller can test
@@ -91,6 +100,28 @@
     EXPECT_EQ(ok.options->resizeFactor(), 0.5f);
     EXPECT_TRUE(ok.options->json);
     EXPECT_EQ(ok.options->files, QStringList{QStringLiteral("--odd-name.jpg")});
+}
+
+// The encoder is the shipped one unless "plain" is named, and naming it leaves the other settings
+// at their defaults: quality 0.8 and full size.
+TEST(CompressArgumentsTest, EncoderIsShippedUnlessPlainIsNamed)
+{
+    struct Case { QStringList args; EncoderProfile encoder; };
+    const QList<Case> cases{
+        {{QStringLiteral("a.jpg")}, EncoderProfile::Shipped},
+        {{QStringLiteral("--encoder"), QStringLiteral("shipped"), QStringLiteral("a.jpg")}, EncoderProfile::Shipped},
+        {{QStringLiteral("--encoder"), QStringLiteral("plain"), QStringLiteral("a.jpg")}, EncoderProfile::Plain},
+        {{QStringLiteral("--encoder=plain"), QStringLiteral("a.jpg")}, EncoderProfile::Plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CompressParse p = CompressArguments::parse(c.args);
+        ASSERT_TRUE(p.options) << p.error.toStdString();
+        EXPECT_TRUE(p.options->encoder == c.encoder);
+        EXPECT_EQ(p.options->quality, 0.8f);
+        EXPECT_EQ(p.options->resizeFactor(), 1.0f);
+        EXPECT_EQ(p.options->files, QStringList{QStringLiteral("a.jpg")});
+    }
 }
 
 // The messages are compared word for word, so a change of wording in either parser must be made
@@ -211,6 +242,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The JPEG the engine makes of a photo when it is handed slider values the way the window does
+    // it: in single precision, widened to double. Widening 0.8f gives about 0.800000012, so a plain
+    // 0.8 would be a different number for the encoder.
+    static QByteArray engineBytes(const QString &photo, float quality, float resolution,
+                                  EncoderProfile encoder = EncoderProfile::Shipped)
+    {
+        // A folder of its own, so the file never shows up among the outputs a test lists.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("engine.jpg"));
+        const CompressionReport report = CompressionManager::compressNow(
+            photo, path, double(quality), double(CompressionModel::resizeFactor(resolution)), encoder);
+        EXPECT_TRUE(report.compressed);
+        const QByteArray bytes = read(path);
+        // An empty result would equal an output that is missing.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
     // Holds the inputs, the output folders and the default cache; it is removed with its contents
     // when the fixture is destroyed.
@@ -270,6 +318,9 @@
     EXPECT_EQ(first.value(QStringLiteral("originalBytes")).toInteger(), QFileInfo(photo).size());
     EXPECT_EQ(first.value(QStringLiteral("compressedBytes")).toInteger(),
               QFileInfo(first.value(QStringLiteral("output")).toString()).size());
+    // The sizes above fit whatever file was written; only the bytes show that the quality asked
+    // for was used.
+    EXPECT_EQ(read(first.value(QStringLiteral("output")).toString()), engineBytes(photo, 0.5f, 0.5f));
     const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_FALSE(second.value(QStringLiteral("compressed")).toBool());
     EXPECT_EQ(second.value(QStringLiteral("reason")).toString(), QStringLiteral("notAnImage"));
@@ -308,15 +359,10 @@
     EXPECT_FALSE(run.exists(QStringLiteral("compressed0.jpg")));
     ASSERT_TRUE(run.exists(QStringLiteral("compressed1.jpg")));
 
-    // The window hands the engine its single-precision slider values widened to double.
-    const QString windowOut = dir.filePath(QStringLiteral("window.jpg"));
     // The run above gave no --quality, so 0.8f here is also a check of the program's default.
-    // Widening the float gives about 0.800000012, and writing 0.8 instead would hand the encoder a
-    // different number than the program does.
-    CompressionManager::compressNow(photo, windowOut, double(0.8f), double(CompressionModel::resizeFactor(0.7f)));
     // Compares the files byte for byte, so a difference in quality, size or encoder settings that
     // changes the JPEG at all is noticed.
-    EXPECT_EQ(read(run.filePath(QStringLiteral("compressed1.jpg"))), read(windowOut));
+    EXPECT_EQ(read(run.filePath(QStringLiteral("compressed1.jpg"))), engineBytes(photo, 0.8f, 0.7f));
 }
 
 // Status 2 means the command line was wrong, 1 that a folder for the results could not be made,
@@ -363,6 +409,45 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("o"))).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
     // Nothing is left behind in the private folder either.
     EXPECT_TRUE(QDir(privateTmp(cacheHome()) + QStringLiteral("/tempPhotosOutput")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Follows the settings from the command line into the encoder. Each row must give the very bytes
+// the engine makes from the same slider values, whatever the source format.
+TEST_F(CompressProgramTest, SettingsReachTheEngineAsTheWindowWouldHandThemOver)
+{
+    const QImage picture = TestImages::ramp(640, 480);
+    const QString jpeg = file(QStringLiteral("in/photo.jpg"), TestImages::jpeg(picture));
+    const QString heic = file(QStringLiteral("in/photo.HEIC"), TestImages::heic(picture));
+    const QString png = file(QStringLiteral("in/photo.png"), TestImages::png(picture));
+    const QStringList halves{QStringLiteral("--quality=0.5"), QStringLiteral("--resolution=50%")};
+    struct Case {
+        const char *name;   // also the row's output folder
+        QString photo;
+        QStringList args;
+        float quality;
+        float resolution;
+        EncoderProfile encoder;
+    };
+    // 0.874 has to arrive as 0.87: the raw value asks for a larger picture. Settings are low enough
+    // for every photo to get smaller, since otherwise there is no output to compare.
+    const QList<Case> cases{
+        {"fraction", jpeg, {QStringLiteral("--quality"), QStringLiteral("0.55")}, 0.55f, 1.0f, EncoderProfile::Shipped},
+        {"percent", jpeg, {QStringLiteral("--quality"), QStringLiteral("55%")}, 0.55f, 1.0f, EncoderProfile::Shipped},
+        {"truncated", jpeg, {QStringLiteral("--quality=0.5"), QStringLiteral("--resolution=0.874")}, 0.5f, 0.874f,
+         EncoderProfile::Shipped},
+        {"heic", heic, halves, 0.5f, 0.5f, EncoderProfile::Shipped},
+        {"png", png, halves, 0.5f, 0.5f, EncoderProfile::Shipped},
+        {"shipped", jpeg, halves + QStringList{QStringLiteral("--encoder=shipped")}, 0.5f, 0.5f, EncoderProfile::Shipped},
+        {"plain", jpeg, halves + QStringList{QStringLiteral("--encoder=plain")}, 0.5f, 0.5f, EncoderProfile::Plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+        const Run r = run(c.args + QStringList{QStringLiteral("--output"), folder, c.photo});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
+        EXPECT_EQ(read(folder + QStringLiteral("/photo.jpg")), engineBytes(c.photo, c.quality, c.resolution, c.encoder));
+    }
 }
 
 // Calls compressNow directly, because the program gives its run folder a name the test could not
